Fft computes stages of up to 8192 twiddles two butterflies at a time from the stack buffer. A transform of more than 16384 values drops to one scalar butterfly at a time in its longest stages, which are the ones that walk the most memory. Please make those longer stages use the buffered SSE path as well, so that large transforms do not lose the faster loop exactly where they have the most work. The twiddle buffer should stay at 64 KiB of stack, the function must still not allocate, and callers should get the same values as today.

The last loop in the n >= 2 branch of Fft runs over the stage lengths and treats two cases differently. When half is at most kTwiddleBuffer, which is 8192, it fills the stack buffer and calls StageWithBuffer, whose inner loop advances j by 2 and handles two butterflies per step. When half is larger, it calls StageWithRecurrence, which computes each butterfly in scalar code and advances the twiddle inside the loop. So the fast path ends at n = 16384, and the reason is only that the buffer cannot hold all the twiddles of a longer stage at once.

Nothing in the arithmetic requires that limit. Within one stage every butterfly touches its own pair of values, a[s + j] and a[s + j + half], so the order in which the butterflies run does not affect the result. A long stage can therefore be cut by twiddle index: fill the buffer with the first 8192 twiddles, run those butterflies in every block of the stage, refill the buffer with the next 8192, and continue until half is reached. StageWithRecurrence then has no work left and can go.

The obvious alternative is a larger kTwiddleBuffer. That only moves the limit, and it costs stack on a function that the header promises is safe on the mixing thread. A heap buffer is ruled out by the same promise of no allocation. Another option is an SSE version of StageWithRecurrence that keeps two twiddles and steps both by the squared factor, but that rounds differently from multiplying by step once per index, so the output would drift from today's. Working in pieces keeps the one-step recurrence as it is.

The point that needs care is the twiddle at a piece boundary. FillTwiddles always starts at {1, 0} today, which is right only for index 0. It has to accept a starting w and return the one that follows its last entry, so that the next piece continues the same chain of Multiply calls. The start defaults to {1, 0}, and StageWithBuffer's first index defaults to 0, so calls for stages that fit in the buffer need no new arguments.

Take n = 32768. In its last stage length is 32768 and half is 16384, so the test half > kTwiddleBuffer holds and the present code runs 16384 scalar butterflies. With the new loop PieceSize(16384) is 8192, and first takes the values 0 and 8192. In the second piece top starts at value 8192 and bottom at value 24576, which are the same partners that the scalar loop reaches at j = 8192. The first twiddle of that piece is close to {0, -1} in the forward direction. If w were not carried over it would be {1, 0}, and half of the output would be wrong.

For n = 16384 the last stage has half = 8192. The present comparison is strict, so this stage already uses the buffer. PieceSize(8192) is also 8192, so the new loop runs once with first = 0 and does the same work as before. Both half and kTwiddleBuffer are powers of two for every valid n, so the pieces divide a stage exactly, and each piece has an even count, as the step of 2 in the butterfly loop requires.

The long stages now form their products with MultiplyPair instead of Multiply. It multiplies, flips a sign and adds, where the scalar code multiplies and subtracts, so I expect the same rounding, provided that the compiler does not fuse the scalar operations. StepFor is evaluated again for each piece, but that is one cosine and one sine per 8192 twiddles and yields the same step each time. Centre cancel and partitioned convolution call Fft with their own n. Whether either goes beyond 16384 still has to be checked, but neither call has to change.

A test should run n = 32768 and n = 65536 in both directions and compare the output with a plain scalar radix-2 loop that uses the same twiddle recurrence. The larger size matters because its stage of length 32768 has two blocks, so each piece must be applied to both of them. A round trip alone is too weak, since some twiddle errors could cancel between the directions. The comments on the buffer also have to change, because they say that longer stages advance the twiddle inside the loop.

@@ -1,8 +1,9 @@
 // Radix-2 decimation in time: bit-reversal permutation, then stages of
 // butterflies of length 2, 4 ... n. Each stage takes one cosine and one sine
 // (single precision) and advances its twiddle w = w * step; the stage's
-// twiddles are computed once into a stack buffer and shared by all of its
-// blocks, which gives the same values as recomputing them per block.
+// twiddles are computed once into a stack buffer (piece by piece where the
+// stage has more than the buffer holds) and shared by all of its blocks,
+// which gives the same values as recomputing them per block.
 // Butterflies run two at a time in SSE registers (x86-64 always has SSE2).
 #include "audio/dsp/fft.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-// Stages up to this many twiddles use the buffer (n up to 16384, 64 KiB of
-// stack); longer stages advance the twiddle inside the loop.
+// Twiddles that the buffer holds at once (64 KiB of stack). That is a whole
+// stage for n up to 16384; longer stages go through it in pieces of this many.
+// A power of two, so that the pieces divide a stage exactly.
 constexpr int kTwiddleBuffer = 8192;
 // Values that one block of the early stages holds (8 KiB, in the first-level cache).
 constexpr int kCacheBlock = 1024;
@@ -50,32 +52,24 @@
     return _mm_add_ps(_mm_mul_ps(y, wr), _mm_xor_ps(_mm_mul_ps(ys, wi), negateReal));
 }
 
-void StageWithBuffer(Complex32* a, int n, int half, const Complex32* tw) {
+// How many of a stage's `half` twiddles are in the buffer at a time.
+constexpr int PieceSize(int half) { return half < kTwiddleBuffer ? half : kTwiddleBuffer; }
+
+// One piece of a stage, in all of its blocks: the butterflies from index
+// `first` on, whose twiddles are in tw.
+void StageWithBuffer(Complex32* a, int n, int half, const Complex32* tw, int first = 0) {
     float* f = reinterpret_cast<float*>(a);
     const float* t = reinterpret_cast<const float*>(tw);
+    const int count = PieceSize(half);
     for (int s = 0; s < n; s += 2 * half) {
-        float* top = f + 2 * s;
+        float* top = f + 2 * (s + first);
         float* bottom = top + 2 * half;
-        for (int j = 0; j < half; j += 2) {
+        for (int j = 0; j < count; j += 2) {
             const __m128 x = _mm_loadu_ps(top + 2 * j);
             const __m128 v = MultiplyPair(_mm_loadu_ps(bottom + 2 * j), _mm_loadu_ps(t + 2 * j));
             _mm_storeu_ps(bottom + 2 * j, _mm_sub_ps(x, v));
             _mm_storeu_ps(top + 2 * j, _mm_add_ps(x, v));
         }
-    }
-}
-
-void StageWithRecurrence(Complex32* a, int n, int half, Complex32 step) {
-    Complex32 w{1.0f, 0.0f};
-    for (int j = 0; j < half; ++j) {
-        for (int s = 0; s < n; s += 2 * half) {
-            Complex32& top = a[s + j];
-            Complex32& bottom = a[s + j + half];
-            const Complex32 v = Multiply(bottom, w);
-            bottom = {top.re - v.re, top.im - v.im};
-            top = {top.re + v.re, top.im + v.im};
-        }
-        w = Multiply(w, step);
     }
 }
 
@@ -85,14 +79,17 @@
     return {std::cos(theta), std::sin(theta)};
 }
 
-// The twiddles of the stage of length `length`, by the recurrence.
-void FillTwiddles(Complex32* out, int length, bool inverse) {
+// One piece of the twiddles of the stage of length `length`, by the
+// recurrence from w on. Returns the twiddle after the piece, with which the
+// next piece starts.
+Complex32 FillTwiddles(Complex32* out, int length, bool inverse, Complex32 w = {1.0f, 0.0f}) {
     const Complex32 step = StepFor(length, inverse);
-    Complex32 w{1.0f, 0.0f};
-    for (int j = 0; j < length / 2; ++j) {
+    const int count = PieceSize(length / 2);
+    for (int j = 0; j < count; ++j) {
         out[j] = w;
         w = Multiply(w, step);
     }
+    return w;
 }
 
 }  // namespace
@@ -121,12 +118,11 @@
         alignas(16) Complex32 twiddles[kTwiddleBuffer];
         for (int length = 2 * block; length <= n; length <<= 1) {
             const int half = length / 2;
-            if (half > kTwiddleBuffer) {
-                StageWithRecurrence(data, n, half, StepFor(length, inverse));
-                continue;
+            Complex32 w{1.0f, 0.0f};
+            for (int first = 0; first < half; first += PieceSize(half)) {
+                w = FillTwiddles(twiddles, length, inverse, w);
+                StageWithBuffer(data, n, half, twiddles, first);
             }
-            FillTwiddles(twiddles, length, inverse);
-            StageWithBuffer(data, n, half, twiddles);
         }
     }
     if (inverse && n >= 1) {
